The box means test promises windows whose means are whole numbers or a little less, because that is where a wrongly rounded division shows. Its data hardly ever has such windows: each column gets its own random level, and the small offset only adds to it. Every window of a row also holds the same number of samples, so a kernel that used one divisor for the whole row would pass. The test should reliably cover means that are exactly whole or one sample step below, windows cut off by the picture's edge, and large windows whose sample count is not a power of two. The present random cases stay.

The comment above BoxMeans says that the means in its windows are whole numbers or a little less. That is the right target, because the kernels work with inverses from Invert and must still return the exact sum divided by the number of samples, rounded down. A slightly wrong inverse or a wrong rounding step changes the output only when the true quotient lies at a whole number or just below one. The data that the test builds does not keep this promise.

The cause is in the loop that fills truth. The level is drawn inside the loop over columns, so neighbouring columns of one window hold unrelated levels, and their average can land anywhere between 0 and 255. The offset of 0 to 2 is then added to level * nRows and capped at 255 * nRows. It never takes anything away, so even columns that happened to share a level would give a mean that is whole or a little more, not a little less.

The row with 90 columns and 91 rows shows how rarely the hard case comes up. A window there holds 8190 samples, and only sums that are a multiple of 8190 or one below a multiple are critical. With random levels that is about two sums in 8190, and a row has only 201 windows. For 2048 columns and 4096 rows it is about two in 8388608, so that configuration practically never tests the rounding at all. The comment inside the loop does describe ninety columns that share level 100, but the code does not produce them.

I want these means to come from the construction, not from luck. If every column of a row holds the same level, the sum of a window is exactly level times its samples, and the mean is whole. To get the largest sum below that, exactly one unit must be missing from each window. I therefore take one unit from every nColumns-th place, where the place of column i is i / step. A window covers nColumns consecutive places, so it meets exactly one of the reduced ones, wherever it starts. This holds for step 3 as well, since i + k * step has the place i / step + k.

With level 100 and the 90 by 91 window, the whole case gives columns of 9100 and a sum of 819000, so 100 is expected. In the reduced case one of the ninety columns holds 9099, the sum is 818999, and the expected byte is 99. A kernel whose inverse is a trace too large returns 100 for the second sum, and one whose inverse is a trace too small without a correction returns 99 for the first. The present data would let either kernel through unless a random sum happened to hit one of these values.

The second weakness is that perRow is filled with nColumns for every output. Invert takes a separate count for each output so that windows can differ in size within a row, and Average is given inverses for each output. As long as all the counts are equal, a kernel that read the first inverse for the whole row, or shifted the inverses by a few positions, would give the right answer everywhere.

For this I let some rows start at the edge of a picture. The first nColumns / 2 places hold 0 and do not count as samples, and perRow is reduced by the number of such places that a window reaches. For 90 columns at step 1, window 0 has 45 real columns and 4095 samples, window 44 has 89 real columns, and from window 45 on all 90 count. With level 100, window 0 sums to 409500 and must give 100, whereas the inverse of a full window would give 50.

The count cannot fall to zero. Window 0 loses the most, and it loses nColumns / 2, which leaves at least one real column even for the smallest windows of two columns. The reduced column also never disappears into the empty part. The first one is at place nColumns - 1, which is never below nColumns / 2 when there are two or more columns. So the edge windows keep exactly one missing unit too, and their expected mean is still the level minus one.

The third weakness is in the window sizes. The largest window for the 32-bit sums is 2048 by 4096, which is exactly 2^23 samples, the documented limit of that kind. Its reciprocal is a power of two and has no rounding error, so it says little about inverses near the limit. I want 2047 by 4097 beside it, which is 8386559 samples and odd. At level 255 its sum is 2138572545, which still fits in an int32_t. Two small odd windows, 3 by 1 and 7 by 1171, give further inverses that binary numbers cannot hold exactly.

The simplest alternative would be to move the draw of the level in front of the loop and to subtract the offset instead of adding it. That would lose the uneven columns that the test has now, and uneven columns are what reveals a kernel that adds up the wrong ones. It would also leave the extreme levels to chance. So I keep the random fill for full windows at both steps just as it is, and put fixed levels beside it. A nested loop over every level would cover more, but the reference sum over up to 2048 columns for each output makes 255 levels needlessly slow.

Level 1, 100 and 255 seem enough to me. Level 255 gives the largest sums and therefore the least room for a rounding error, so it appears whole and reduced, with and without the edge. Level 1 checks the step between 0 and 1. For one row of one sample, the reduced column is 0, which is still a valid sum. I describe each combination as an entry with its step, so the loop over steps becomes a loop over these entries and the body keeps its nesting.

The expected value still comes from truth in 64-bit integers, but it must divide by nRows times perRow[i] and no longer by nRows times nColumns. For full windows this is the same number as today. For the fixed levels I also compare the output with the level itself, or with the level minus one. This is partly a check on the test: if the filling ever stopped producing these means, the reference division alone would follow along and nobody would notice.

The comments have to follow. The statement that a window holds nRows * nColumns samples is true only for windows wholly inside the picture, and the example with ninety columns belongs to the fixed levels. I also want the failure message to name the columns, the rows, the step, the level and the output index, because the kind and the rows alone no longer identify the case that fails.

All of this relies on what the kernels already promise. Their header calls both kinds of sums exact and defines the inverses for windows of nRows * perRow[i] samples, and every new window stays within the limits of its kind. The checks therefore ask for no new behaviour. If one of them failed at either processor level, I would look for the fault in that kernel and not relax the expectation.

@@ -142,22 +142,48 @@
     }
 }
 
-// Windows with as many samples as each kind of sums is for, in which means are whole numbers or a
-// little less.
+// How BoxMeans fills the columns of a row.
+enum { ANY_LEVEL = -1 };
+struct BoxFill {
+    size_t step;
+    int level;      // of all columns; ANY_LEVEL: each column draws its own
+    bool bOneLess;  // with a fixed level: the sum of each window is 1 short of a whole mean
+    bool bEdge;     // the first windows reach over the left edge of the picture
+};
+
+// Level 255 gives the largest sums, which leave the least room for an inexact inverse.
+static const BoxFill BOX_FILLS[] = {
+    {1, ANY_LEVEL, false, false}, {3, ANY_LEVEL, false, false},
+    {1, ANY_LEVEL, false, true},  {3, ANY_LEVEL, false, true},
+    {1, 1, false, false},         {3, 1, false, false},
+    {1, 1, true, true},           {3, 1, true, true},
+    {1, 100, false, true},        {3, 100, false, true},
+    {1, 100, true, false},        {3, 100, true, false},
+    {1, 255, false, false},       {3, 255, false, false},
+    {1, 255, true, false},        {3, 255, true, false},
+    {1, 255, false, true},        {3, 255, false, true},
+    {1, 255, true, true},         {3, 255, true, true},
+};
+
+// Windows with as many samples as each kind of sums is for. With a fixed level the means are whole
+// numbers or a little less, where an inexact division shows; with any level they lie anywhere.
 TEST_P(EffectKernelTest, BoxMeans)
 {
     // kind picks the box kernel set. Each output averages nColumns column sums, and each column
-    // sum covers nRows rows, so a window holds nRows * nColumns samples.
+    // sum covers nRows rows, so a window wholly inside the picture holds nRows * nColumns samples.
+    // 2047 * 4097 is just below the limit of BOX_SMALL and, unlike 2048 * 4096, no power of 2.
     const struct {
         int kind;
         size_t nColumns;
         double nRows;
     } rows[] = {{BOX_SMALL, 2, 1},       {BOX_SMALL, 8, 1024},      {BOX_SMALL, 90, 91},
                 {BOX_SMALL, 2, 4097},    {BOX_SMALL, 2048, 4096},   {BOX_SMALL, 300, 77},
+                {BOX_SMALL, 3, 1},       {BOX_SMALL, 7, 1171},      {BOX_SMALL, 2047, 4097},
                 {BOX_LARGE, 2048, 4097}, {BOX_LARGE, 300, 1000003}, {BOX_LARGE, 2, 2000000000}};
     for (const auto &row : rows) {
         const BoxKernels &box = pKernels->box[row.kind];
-        for (size_t step : {1u, 3u}) {
+        for (const BoxFill &fill : BOX_FILLS) {
+            const size_t step = fill.step;
             const size_t count = 201;
             // Output i reads columns i, i + step, ..., i + (nColumns - 1) * step. So count +
             // nColumns * step sums cover the last output with room to spare.
@@ -167,19 +193,38 @@
             // has 32 spare bytes past the last sum.
             Bytes columns(nSums * box.nSumBytes + 32), inverses(count * box.nInverseBytes);
             Bytes state(box.StateBytes(count, row.nColumns, step)), out(count);
+            // Column i has the place i / step, and a window covers nColumns places in a row. The
+            // first nOutside places lie outside the picture: they hold 0 and are no samples.
+            const size_t nOutside = fill.bEdge ? row.nColumns / 2 : 0;
             for (size_t i = 0; i < nSums; i++) {
-                const double level = (double)(random() % 256);
-                // Each column sum is level * nRows plus 0 to 2, capped at 255 * nRows. With level
-                // 100 and nRows 91, a column holds 9100 to 9102. Ninety such columns sum to 819000
-                // to 819180, and over 8190 samples that gives 100.
-                truth[i] = fmin(floor(level * row.nRows) + (double)(random() % 3), 255 * row.nRows);
+                if (i / step < nOutside) {
+                    truth[i] = 0;
+                } else if (fill.level == ANY_LEVEL) {
+                    // level * nRows plus 0 to 2, capped at 255 * nRows.
+                    const double level = (double)(random() % 256);
+                    truth[i] = floor(level * row.nRows) + (double)(random() % 3);
+                    truth[i] = fmin(truth[i], 255 * row.nRows);
+                } else {
+                    // Every nColumns-th place is 1 short, so each window has exactly one of them.
+                    // With level 100, 90 columns and 91 rows, the columns hold 9100 and one of them
+                    // 9099. They sum to 818999, and over 8190 samples that gives 99, not 100.
+                    const bool bShort = i / step % row.nColumns == row.nColumns - 1;
+                    truth[i] = fill.level * row.nRows - (fill.bOneLess && bShort ? 1 : 0);
+                }
                 if (box.nSumBytes == 4) {
                     ((int32_t *)(void *)columns.data())[i] = (int32_t)truth[i];
                 } else {
                     ((double *)(void *)columns.data())[i] = truth[i];
                 }
             }
-            const std::vector<int> perRow(count, (int)row.nColumns);
+            // Windows that reach over the edge have fewer samples, at least one in each row, so
+            // neighbouring outputs need different inverses.
+            std::vector<int> perRow(count, (int)row.nColumns);
+            for (size_t i = 0; i < count; i++) {
+                if (i / step < nOutside) {
+                    perRow[i] -= (int)(nOutside - i / step);
+                }
+            }
             // Invert fills inverses from perRow and nRows. It must run before Average, which reads
             // them through the BoxRow.
             box.Invert(inverses.data(), perRow.data(), row.nRows, count);
@@ -191,11 +236,17 @@
                 for (size_t k = 0; k < row.nColumns; k++) {
                     sum += (unsigned long long)truth[i + k * step];
                 }
-                // The expected mean is the exact sum divided by nRows * nColumns, rounded down.
+                // The expected mean is the exact sum divided by nRows * perRow[i], rounded down.
                 // For 2 columns of 2000000000 rows that is 4000000000 samples, which needs the
                 // 64-bit type.
-                const auto nSamples = (unsigned long long)(row.nRows * (double)row.nColumns);
-                ASSERT_EQ(sum / nSamples, out[i]) << row.kind << ", " << row.nRows;
+                const auto nSamples = (unsigned long long)(row.nRows * (double)perRow[i]);
+                ASSERT_EQ(sum / nSamples, out[i])
+                    << row.kind << ", " << row.nColumns << " x " << row.nRows << ", step " << step
+                    << ", level " << fill.level << ", at " << i;
+                // The same from the filling alone, which shows that it gives the means it is for.
+                if (fill.level != ANY_LEVEL) {
+                    ASSERT_EQ(fill.level - (fill.bOneLess ? 1 : 0), out[i]) << row.nColumns;
+                }
             }
         }
     }
